StatusText is what we consult when a PLC read or write goes wrong, but it can mislead. When the server accepts only part of a read or write, the text describes the first item of the batch even if that item was fine, so a failure can show up as error code 0. A write refused because of its area, or because the batch is empty, leaves the previous operation's text standing. In these cases the status should describe the actual failure, and a partly failed read should still say something when the server has no text for the error. Return values and notices must stay as they are.

The status text is the client's main diagnostic for reads and writes, and other code reads it through StatusText as the outcome of the last operation. I find two ways in which it fails at that. Either it reports the wrong entry of a per-item error list, or it is not set at all when a write is refused early.

The first problem comes from how S_FALSE is handled. In the OPC interface, S_FALSE means that the call was done but some items have their own error, so the error list mixes S_OK entries with failures in any order. WriteItems formats errors.front() whenever the list is not empty, and ReadAll passes errors.front() to ErrorString. Both are right only when the first item is among the failed ones.

Take a write of two items that comes back as S_FALSE with the errors S_OK and kInvalidHandle. The present lines format the first entry, so the status reads "同步写入失败，错误码： 0", which announces a failure and gives the code for success. With the first entry that is not S_OK, the same answer gives "同步写入失败，错误码： c0040001", which points at the handle. If the bad handle comes first, the text is the same before and after.

ReadAll has the same flaw with a further twist. For the errors S_OK, S_OK and kBadRights, it asks the server to describe S_OK, so the status holds whatever the server says about success, or nothing. It should ask about kBadRights. If ErrorString then returns an empty string, the failure is still silent, so I want a fallback with the number of failed items and the code: "1 个数据项读取失败，错误码： c0040006". The count matters because one unreadable item and a whole unreadable area are different problems, and the code alone does not separate them.

Both call sites need the same search, so I put it in a small file-local function, FirstError, next to Hex. It takes the value to return when no entry failed, because the two callers want different answers there. WriteItems passes handed, so an S_FALSE with an empty list still shows the call's own code, as it does today. ReadAll passes S_OK and then sets no text, because there is no failure to describe. One small difference follows for a server that answers S_FALSE to a write while all its entries are S_OK: the status shows 1 instead of 0. That is more honest, since 1 is what the call returned.

The second problem is in the early returns. WriteBit returns 0 for any area other than kPlcMarkers, WriteArea returns 0 for anything but words and reals, and WriteValues returns 0 for an empty batch. None of these branches touches status_, so a caller that gets 0 and then looks at the status sees what an earlier operation left there. That can easily be a success text, which is worse than no text because it contradicts the return value.

For example, a WriteBit call with area 1, byte 10 and bit 0 returns 0 today and keeps the old status. With the new lines it still returns 0, but the status becomes "存储区 1 不能按位写入：地址 10.0". I include the address because the area alone does not tell which call was wrong. The callers I know of pass kPlcMarkers to WriteBit and kPlcReals to WriteValue, so these branches catch programming mistakes rather than operator actions, and such mistakes are exactly where a precise text saves time.

I considered simply clearing status_ in those branches. That would remove the contradiction, but it would leave the reader with a 0 and no reason. Sending kUpdateFailed from them would be another option, but the comments on the WriteBit and WriteValues branches say explicitly that no notice is sent, and the screens would start to react to something they ignore now. Setting only the text keeps the effect within diagnosis. I also considered adding the item's name to the S_FALSE texts, but I prefer to keep the existing write message and the server's own wording intact, since other code or tests may compare them.

Nothing else about the outcomes moves. A write answered with S_FALSE still returns 0, and a read answered with S_FALSE still goes on to store the items that were read, because the new lines only choose the text. The comments above both S_FALSE branches describe the first error entry, so they have to say that it is the first one that is not S_OK.

Tests should pin down the order of the errors, because a list whose first entry fails passes under the old lines as well. I would check a write and a read with S_OK ahead of the failing entry, and a read whose error the server cannot describe, expecting the count and the code. For the refusals, I would first make a write that leaves a known status, then call WriteBit with a word area, WriteWord with the marker area and WriteValues with no values. Each should return 0, send no notice and replace the old text.

@@ -41,6 +41,14 @@
 // Casts the HRESULT so that %x formats it as an unsigned number.
 unsigned Hex(opc::HRESULT result) {
     return static_cast<unsigned>(result);
+}
+
+// The first of a call's item errors that is not S_OK, or otherwise when there is none. S_FALSE says
+// only that some item failed: the entries ahead of the failed one are S_OK and explain nothing.
+opc::HRESULT FirstError(std::span<const opc::HRESULT> errors, opc::HRESULT otherwise) {
+    const auto failed = std::find_if(errors.begin(), errors.end(),
+                                     [](opc::HRESULT error) { return error != opc::S_OK; });
+    return failed == errors.end() ? otherwise : *failed;
 }
 
 // Every PlcWriteDone may be empty; it is called only when it holds a target.
@@ -333,12 +341,12 @@
     std::vector<opc::HRESULT> errors;
     const opc::HRESULT handed =
         asyncIO_->Write(serverHandles, values, transaction, &cancelId, &errors);
-    // Only S_OK counts as handed over. For S_FALSE the first per-item error is shown, otherwise
-    // the call's own code.
+    // Only S_OK counts as handed over. For S_FALSE the first per-item error that is not S_OK is
+    // shown, otherwise the call's own code. With the errors {S_OK, kInvalidHandle} that is
+    // c0040001, not 0.
     if (handed != opc::S_OK) {
-        status_ =
-            text::FormatC("同步写入失败，错误码： %x",
-                          Hex(handed == opc::S_FALSE && !errors.empty() ? errors.front() : handed));
+        const opc::HRESULT shown = handed == opc::S_FALSE ? FirstError(errors, handed) : handed;
+        status_ = text::FormatC("同步写入失败，错误码： %x", Hex(shown));
         return 0;
     }
     std::vector<int> items;
@@ -574,8 +582,10 @@
 
 int COPCClient::WriteBit(int writerTag, int area, int byte, int bit, std::uint16_t value,
                          PlcWriteDone done) {
-    // Only the marker area is written by bit; any other area returns 0 without a notice.
+    // Only the marker area is written by bit; any other area returns 0 without a notice. The
+    // status names the refused address, so that no earlier operation's text stands for this one.
     if (area != kPlcMarkers) {
+        status_ = text::FormatC("存储区 %d 不能按位写入：地址 %d.%d", area, byte, bit);
         return 0;
     }
     const bool set = value != 0;
@@ -738,7 +748,9 @@
 
 // Word and real writes report with no writer: whoever wrote, the screens refresh alike.
 int COPCClient::WriteArea(int area, int address, double value, PlcWriteDone done) {
+    // Any other area is refused without a notice; the status names the refused address.
     if (area != kPlcWords && area != kPlcReals) {
+        status_ = text::FormatC("存储区 %d 不能按字或实数写入：地址 %d", area, address);
         return 0;
     }
     // The word wraps into 16 bits: 70000 gives 4464, and -1 gives 65535. It is computed for both
@@ -795,8 +807,9 @@
 }
 
 int COPCClient::WriteValues(const std::vector<PlcValue>& values, PlcWriteDone done) {
-    // An empty batch returns 0 with no notice.
+    // An empty batch returns 0 with no notice; only the status says why.
     if (values.empty()) {
+        status_ = "没有要写入的值！";
         return 0;
     }
     std::vector<ItemWrite> writes;
@@ -849,9 +862,20 @@
     const opc::HRESULT read =
         syncIO ? syncIO->Read(opc::OPC_DS_DEVICE, *handles, &states, &errors) : opc::kFailed;
     if (read == opc::S_FALSE) {
-        // S_FALSE means some items failed: the status takes the text of the first error entry, and
-        // the good items are still stored.
-        status_ = errors.empty() ? std::string() : ErrorString(errors.front());
+        // S_FALSE means some items failed: the status takes the text of the first error that is
+        // not S_OK, and the good items are still stored. When the server has no text for that
+        // error, the status gives the number of failed items and the error's code.
+        const opc::HRESULT failed = FirstError(errors, opc::S_OK);
+        if (failed != opc::S_OK) {
+            status_ = ErrorString(failed);
+            if (status_.empty()) {
+                const auto failedItems =
+                    std::count_if(errors.begin(), errors.end(),
+                                  [](opc::HRESULT error) { return error != opc::S_OK; });
+                status_ = text::FormatC("%d 个数据项读取失败，错误码： %x",
+                                        static_cast<int>(failedItems), Hex(failed));
+            }
+        }
     } else if (opc::Failed(read)) {
         status_ = text::FormatC("同步读取数据失败！错误码： %x", Hex(read));
         return 0;
